A render insists on exactly the number of threads it is asked for. If the system refuses one, `start()` throws with `syncLock` taken, and the next render waits forever. A very small picture also wakes workers that can find no rows to claim.

A render should use no more threads than it has groups of rows, and carry on with the threads that exist when the system refuses more. If there are none, the calling thread should do the work, even though `start()` then returns only at the end. A render that waits for the previous one should not touch its state before that one is over.

`start()` takes `threads` almost literally. The present code raises it to at least 1, writes it into `mLock_term`, and then adds threads to `threads_` until that many exist. Nothing asks whether the picture has work for that many threads, or whether the system will supply them. Both questions concern the same number, so I want to settle that number once, before anything depends on it.

The refusal is the serious half. Constructing a `std::jthread` throws `std::system_error` when no thread can be started. Today that happens inside the loop, after `syncLock.acquire()`. Take a first render with `threads` at 8 where the system grants five. The exception leaves `start()` with `mLock_term` at 8, `syncLock` taken and `startLock_renders` not yet raised. The five threads never learn of the render, so none of them releases the semaphore. The next `start()` then blocks in `acquire()` with nobody left to wake it.

Giving up the whole picture is also unnecessary, because five threads can render it, only more slowly. The code already supports renders of different sizes: a later render may ask for fewer threads than exist, and the index check in `waitForRenders()` makes the others skip it. A refusal can use the same mechanism. I catch `std::system_error` around the loop and set `threads` to `threads_.size()`. In the example `threads` becomes 5, `mLock_term` becomes 5, and the fifth worker to leave releases `syncLock`.

I considered releasing the semaphore and rethrowing instead. That would cure the blocked follow-up render, but it would hand callers an exception that they probably do not expect. The callers I know of start a render, poll `waitFor()` every 100 milliseconds and then call `finish()`. Carrying on with fewer threads keeps that sequence valid without any change on their side.

One case remains after a refusal: no thread exists at all. With `mLock_term` at 0 and nobody to decrement it, the render would never end. There I let the calling thread be the single worker. `mLock_term` is `std::max(threads, 1)`, so it is 1, and `start()` calls `mandelThread()` directly and returns. That call brings the count to 0 and releases `syncLock`, so the following `waitFor()` succeeds at once. The price is that `start()` blocks for the whole render, and a caller that would set an abort status from the same thread cannot do so meanwhile. For a situation this rare, a late picture is better than none.

That path leaves `startLock_renders` and `startLock_threads` alone. Since `threads_` is only ever added to, an empty vector means that no earlier render had a worker thread either, so there is nobody to notify. If the system grants threads to the next render, they begin with a `seen` of 0 against a count of 0 and wait properly until that render is published.

The other half is the upper limit. Work is handed out in groups of `groupRows` rows, so a thread beyond the number of groups can only wake up, find nothing and leave. A picture 10 rows high with `groupRows` 4 has three groups. Asked for 8 threads, the present code creates and counts eight; with the limit it uses three. With 240 rows there are 60 groups, and the 8 threads stay 8. I round the division up through the remainder, so the last partial group counts, and I keep the lower limit of 1, so a picture with no rows still has one worker to release the semaphore.

The number stored in `startLock_threads` matters more than before. It has to be what the render got, not what it was asked for. Suppose it held 8 after a render that got five threads. A thread with index 5, added for the next render, could wake with `seen` at 0, see the older render's count, and find its index below 8. It would then run `mandelThread()` for a render it was never counted in, and decrement `mLock_term` once too often. With 5 stored, the same thread records the older render as seen and goes back to waiting. Because the variable `threads` is already reduced at that point, the assignment itself stays as it is, but it deserves a comment.

The order inside `start()` needs care too. I add the threads before taking `syncLock`, so that an exception of another kind, such as a failed allocation, still reaches the caller but no longer leaves the semaphore taken. This is safe even while an earlier render is running, because each new index is at least that render's `startLock_threads`, and the index check turns the new thread away.

The counters and the frame then have to be written after the `acquire()`. The present comment promises that a new render never starts over workers that are still running, yet `mLock_winy`, `mLock_term` and `frame_` are overwritten before the wait. Resetting `mLock_term` under a running render could make its last worker miss zero or reach it at the wrong time. Since I am reworking how that count is set, I put the `acquire()` first and the writes after it. For a caller that finishes one render before starting the next, the order makes no difference.

I do not remember a refusal. The next `start()` compares `threads_.size()` with its own limit and tries again, so a temporary shortage costs speed only while it lasts. The signature and the default arguments stay the same, and a caller gets the same counts whichever number of threads does the work, because a group is computed by the same kernel call.

Tests should compare the counts and the result of `run()` for pictures of 0, 1, 4 and 10 rows at several thread counts, and should follow a small render with a tall one on the same object, so that `threads_` has to grow in between. The refusal is harder to test, because thread creation has no seam here; it probably needs a process limit on threads in a separate test program.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace velq {
+
+namespace {
+
+// The number of threads that can find work in a render: at most one per group of rows, where a
+// last partial group counts too. With 10 rows in groups of 4 that is 3, however many are asked
+// for. At least 1, so that a picture without rows still has a worker to release syncLock.
+int usefulThreads(int asked, int winy, int groupRows) {
+    const int groups = winy / groupRows + (winy % groupRows != 0 ? 1 : 0);
+    return std::clamp(asked, 1, std::max(groups, 1));
+}
+
+} // namespace
 
 RenderWorkers::~RenderWorkers() {
     // A render still running is finished first: each thread returns to its wait, sees the
@@ -17,27 +30,44 @@
 
 void RenderWorkers::start(const KernelFrame& frame, std::int16_t* mandel, RowKernel kernel,
                           int threads, int groupRows) {
-    threads = std::max(threads, 1); // with none, nobody would ever release syncLock
+    threads = usefulThreads(threads, frame.winy, groupRows);
+    // Threads are only ever added; a later render that uses fewer leaves the extra threads
+    // waiting, and their index makes them skip it. They are added before syncLock is taken, so
+    // that an exception passed on to the caller leaves it free.
+    try {
+        for (int t = static_cast<int>(threads_.size()); t < threads; ++t)
+            threads_.emplace_back([this, t](std::stop_token stop) { waitForRenders(stop, t); });
+    } catch (const std::system_error&) {
+        // The system refuses a further thread: the render makes do with those that exist,
+        // possibly none, and the next render tries again.
+        threads = static_cast<int>(threads_.size());
+    }
+    // Blocks until finish() of the previous render has released the semaphore, so a new render
+    // never starts over workers that are still running. The state those workers use is written
+    // only after this.
+    syncLock.acquire();
     mLock_winy.store(0);
-    // Counts the workers still to leave; the one that brings it to 0 releases syncLock.
-    mLock_term = threads;
+    // Counts the workers still to leave; the one that brings it to 0 releases syncLock. Without
+    // any thread the caller is the only worker.
+    mLock_term = std::max(threads, 1);
     mLock_lcnt.store(0);
     frame_ = frame;
     mandel_ = mandel;
     kernel_ = kernel;
     groupRows_ = groupRows;
-    // Blocks until finish() of the previous render has released the semaphore, so a new render
-    // never starts over workers that are still running.
-    syncLock.acquire();
-    // Threads are only ever added; a later render that asks for fewer leaves the extra threads
-    // waiting, and their index makes them skip it.
-    for (int t = static_cast<int>(threads_.size()); t < threads; ++t)
-        threads_.emplace_back([this, t](std::stop_token stop) { waitForRenders(stop, t); });
+    if (threads == 0) {
+        // No thread exists to hand the render to, so it is done here, before start() returns.
+        // There is nobody to notify, and the render count stays as it is.
+        mandelThread();
+        return;
+    }
     {
         // The fields written above reach each worker through this lock, which a worker takes
         // before it starts on the render.
         std::lock_guard lock(startLock);
         ++startLock_renders;
+        // What the render got, not what it was asked for: a thread added later must find its
+        // index outside this render, which has not counted it in mLock_term.
         startLock_threads = threads;
     }
     started.notify_all();
@@ -76,7 +106,8 @@
             if (!started.wait(lock, stop, [&] { return startLock_renders != seen; })) return;
             seen = startLock_renders;
             // A thread beyond this render's count still records the render as seen, so it does not
-            // pick it up again.
+            // pick it up again. The same holds for a thread just added for the next render, which
+            // may wake while the count is still that of the render before.
             if (index >= startLock_threads) continue;
         }
         mandelThread();
@@ -111,6 +142,8 @@
         std::lock_guard lock(mLock);
         last = --mLock_term == 0;
     }
+    // The last worker is the thread that called start() if no other exists; waitFor() then
+    // succeeds at its first call.
     if (last) syncLock.release();
 }
 
